The struck-plate layers of the light hit, the hard hit and the crash are written out in full wherever they occur. Each repeats the same plate partials, and the 1 ms attack shared by most of the layers that land with a blow is a bare number in six places. In the crash, the rattle table is read by column index, so a comment has to explain what the columns mean. Please state what the plates share once, and make the rattle fields readable by name. All three sounds must keep exactly the samples they have today.

The three sounds build their metal from the same ingredient. `HitLight` has one voice with `PLATE` as its partials, `HitHard` has two, and the loop over `rattles` in `Crash` adds one for each row of the table. These four `Synth::Voice` initializers have the same shape. The numbers that make one plate differ from another, such as length, pitch, level and decay, sit between fields that are merely repeated.

The partials are one of those repeated fields, and the attack is nearly another. Both plates in `HitHard` and the rattles in `Crash` use 0.001f. So do the thump in `HitHard`, the thump in `Crash` and the long noise layer in `Crash`, which makes six copies of one number with nothing to say that they belong together. Someone who wants a softer or sharper blow has to find all six and decide for each whether the match is deliberate.

Forgetting a repeated field is also quiet. `Synth::Voice` defaults to a single partial and an attack of 0.004f, so a new plate written without `.partials` compiles and plays as a pure tone, and one written without `.attack` starts four times more slowly than its neighbours. Neither mistake gives a compile error. I want the things that define a plate to come with it, so that a call site only states what is particular to that plate.

I therefore add a small function, `Plate`, to the anonymous namespace beside the table. It takes a `Synth::Voice` by value, sets `partials` to `PLATE`, sets the attack and returns the voice. The attack is a second parameter that defaults to a new constant, `STRIKE`, with the value 0.001f. The two thumps and the long noise layer in `Crash` are not plates, so they keep their own initializers and only use `STRIKE` in place of the literal.

The obvious alternative is a function that takes frequency, level, length, decay and release as separate parameters. That would be five floats in a row, and swapping two of them would compile without complaint. Passing a `Synth::Voice` keeps the designated initializers, so each number still has its field name next to it, and a plate in `HitHard` now fits on one line. It also avoids a second struct that mirrors most of `Voice`.

The cost of this shape is that `Plate` overwrites whatever attack the caller puts in the voice. It cannot tell an attack that was set from one that was left at its default, because 0.004f is a legitimate value either way. For that reason the attack is a separate argument, and the comment on `Plate` says that it replaces the one in the voice.

`HitLight` is the case that needs this argument. Its plate has an attack of 0.0008f, not 0.001f, and rounding it to the shared value would change the sound. It passes 0.0008f explicitly, which also shows that the light hit differs from the default on purpose. The contact noise right after the plates in `HitLight` and `HitHard` uses 0.0005f, which is a different value for a different kind of layer, so I leave it alone.

The rattle table has a related readability problem. It is a `const float rattles[][3]`, and the loop reads `r[0]`, `r[1]` and `r[2]`, so a comment below the table has to explain that the columns are start, pitch and level. I give the rows a local struct `Rattle` with the members `start`, `freq` and `amp`, and the units move next to the members. The sentence about columns then has no purpose and goes. The remark that later rattles are quieter and that the last one ends at 1.07 s inside the 1.4 s buffer is still true and stays.

The third row, {0.12f, 690, 0.3f}, shows that nothing moves. At present the loop builds a voice that starts at 0.12 s, lasts 0.6 s, has a frequency of 690 and a level of 0.3f, carries `PLATE`, and uses attack 0.001f, decay 0.09f and release 0.1f. With the new lines, `r.start`, `r.freq` and `r.amp` supply the same first, second and third values, the length, decay and release are still written at the call, and `Plate` fills in `PLATE` and 0.001f. Every field of the resulting voice is equal.

The light hit works out the same way. Today its voice has length 0.36f, frequency 880, level 0.6f, attack 0.0008f, decay 0.07f and release 0.05f with the plate partials. Afterwards five of those values are in the braces, 0.0008f is the second argument, and the partials come from `Plate`. Had I left out the second argument, the attack would have become 0.001f, which is a slip that would compile and still alter the output.

The order of the `Add` calls must also stay as it is. The times and centres of the bursts after the rattles come from the same random stream as the noise, and floating-point sums can depend on the order of their terms. I keep each layer where it stands, and `Plate` only fills in a struct, so it draws nothing from the synth. The integer pitches in the table are constants that a float represents exactly, so the braces in the struct rows accept them just as the array rows did.

A test should pin the samples themselves. `HitLight`, `HitHard` and `Crash` take no arguments and the synth is deterministic, so the vectors from before and after can be compared element by element for exact equality. A check on peak or length alone would miss a changed attack, because a sound scaled to a set peak still reaches that peak. The public functions in `ImpactSounds` keep their signatures, so callers need no change.

@@ -14,19 +14,25 @@
 // Ratios of a struck steel plate: inharmonic, so the ear hears metal rather than a note.
 const std::vector<Synth::Partial> PLATE{
     {1, 1, 1}, {1.59f, 0.7f, 0.8f}, {2.14f, 0.5f, 0.6f}, {2.92f, 0.35f, 0.45f}, {3.6f, 0.2f, 0.35f}};
+
+// The usual attack, in seconds, of a layer that lands with the blow.
+constexpr float STRIKE = 0.001f;
+
+// Makes a struck plate of a voice: it rings in the PLATE partials and starts with the given attack,
+// which replaces the one in the voice. Everything else stays as the caller set it.
+Synth::Voice Plate(Synth::Voice voice, float attack = STRIKE) {
+    voice.partials = PLATE;
+    voice.attack = attack;
+    return voice;
+}
 }  // namespace
 
 // Higher partials die sooner, so the ring darkens as it fades: the base at 880 Hz decays with a
 // time constant of 70 ms, the top partial at 3168 Hz with 24.5 ms.
 std::vector<float> ImpactSounds::HitLight() {
     Synth s(RATE, 0.38f, 21);
-    s.Add(Synth::Voice{.length = 0.36f,
-                       .freq = 880,
-                       .amp = 0.6f,
-                       .partials = PLATE,
-                       .attack = 0.0008f,
-                       .decay = 0.07f,
-                       .release = 0.05f});
+    s.Add(Plate({.length = 0.36f, .freq = 880, .amp = 0.6f, .decay = 0.07f, .release = 0.05f},
+                0.0008f));
     s.Add(Synth::Noise{.length = 0.02f,
                        .amp = 0.5f,
                        .attack = 0.0005f,
@@ -44,21 +50,9 @@
     // The thump drops a full octave and decays in 50 ms, well before the 247 Hz plate with its 130
     // ms, so the weight comes first and the ring outlasts it.
     s.Add(Synth::Voice{
-        .length = 0.18f, .freq = 110, .freqEnd = 55, .amp = 0.9f, .attack = 0.001f, .decay = 0.05f});
-    s.Add(Synth::Voice{.length = 0.66f,
-                       .freq = 247,
-                       .amp = 0.55f,
-                       .partials = PLATE,
-                       .attack = 0.001f,
-                       .decay = 0.13f,
-                       .release = 0.08f});
-    s.Add(Synth::Voice{.length = 0.5f,
-                       .freq = 523,
-                       .amp = 0.25f,
-                       .partials = PLATE,
-                       .attack = 0.001f,
-                       .decay = 0.08f,
-                       .release = 0.08f});
+        .length = 0.18f, .freq = 110, .freqEnd = 55, .amp = 0.9f, .attack = STRIKE, .decay = 0.05f});
+    s.Add(Plate({.length = 0.66f, .freq = 247, .amp = 0.55f, .decay = 0.13f, .release = 0.08f}));
+    s.Add(Plate({.length = 0.5f, .freq = 523, .amp = 0.25f, .decay = 0.08f, .release = 0.08f}));
     s.Add(Synth::Noise{.length = 0.08f,
                        .amp = 0.6f,
                        .attack = 0.0005f,
@@ -78,29 +72,31 @@
     Synth s(RATE, 1.4f, 23);
     // The body: a deep thump and a broad burst of crumpling noise.
     s.Add(Synth::Voice{
-        .length = 0.35f, .freq = 90, .freqEnd = 38, .amp = 1.0f, .attack = 0.001f, .decay = 0.09f});
+        .length = 0.35f, .freq = 90, .freqEnd = 38, .amp = 1.0f, .attack = STRIKE, .decay = 0.09f});
     s.Add(Synth::Noise{.length = 1.1f,
                        .amp = 0.7f,
-                       .attack = 0.001f,
+                       .attack = STRIKE,
                        .decay = 0.16f,
                        .release = 0.2f,
                        .centre = 900,
                        .centreEnd = 400,
                        .q = 0.5f});
     // Panels and loose parts ringing and rattling after the hit, at scattered times.
-    const float rattles[][3] = {{0.0f, 310, 0.5f},   {0.05f, 470, 0.35f}, {0.12f, 690, 0.3f},
-                                {0.21f, 380, 0.25f}, {0.33f, 820, 0.18f}, {0.47f, 560, 0.14f}};
-    // The columns are start in seconds, pitch in Hz and level. Later rattles are quieter, and the
-    // last one ends at 1.07 s, inside the 1.4 s buffer.
+    struct Rattle {
+        float start;  // seconds
+        float freq;   // Hz
+        float amp;
+    };
+    const Rattle rattles[] = {{0.0f, 310, 0.5f},   {0.05f, 470, 0.35f}, {0.12f, 690, 0.3f},
+                              {0.21f, 380, 0.25f}, {0.33f, 820, 0.18f}, {0.47f, 560, 0.14f}};
+    // Later rattles are quieter, and the last one ends at 1.07 s, inside the 1.4 s buffer.
     for (const auto& r : rattles)
-        s.Add(Synth::Voice{.start = r[0],
-                           .length = 0.6f,
-                           .freq = r[1],
-                           .amp = r[2],
-                           .partials = PLATE,
-                           .attack = 0.001f,
-                           .decay = 0.09f,
-                           .release = 0.1f});
+        s.Add(Plate({.start = r.start,
+                     .length = 0.6f,
+                     .freq = r.freq,
+                     .amp = r.amp,
+                     .decay = 0.09f,
+                     .release = 0.1f}));
     // Bursts come at 70 ms steps, each up to 30 ms late so that the spacing is uneven; the last
     // starts between 0.71 and 0.74 s at level 0.098. The times, the centres and the noise itself
     // come from one random stream, so changing the length of an earlier noise layer also moves
